The "line N: " text that starts every problem reported for a template or paper size file is put together separately for a file that is refused and for a template that is passed over for its sizes. The code that refuses something also hands over the element's line by hand each time, and two places spell out the element and attribute prefix on their own. Please clean this up so that the wording of these problems is defined once and cannot drift apart. Every message must stay exactly as it is today, character for character, including line numbers and quoting.

The free function `refuse` takes a line number and a reason, builds "line " plus the number plus ": " plus the reason, and throws the result as `formats::Refused`. The size check in the template reader cannot use it, because a template with senseless sizes must not stop the file: its problem goes into the `refused` vector instead. That code therefore builds the same prefix again from `element.line`. The two copies agree today, but nothing keeps them in agreement if one of them is reworded.

The calls to `refuse` show the cause. `Element::refuseValue` passes its own `line`, while the empty-attribute check, the unknown paper size and the equiv that names no earlier template each pass `element.line`. The number always comes from an `Element`, so the line parameter is a freedom that no caller needs, and a wrong line could be passed without anyone noticing. `Element` already stores the line and already has one refusing member, so it is the natural owner of the whole text.

I give `Element` a member `atLine` that returns the reason with the line prefix, and a member `refuse` that throws exactly that string. Keeping the two apart matters: the size check needs the text without the throw, and the other places need the throw. I could instead keep the free function and add a second free helper that formats a line and a reason. That would remove the duplicated prefix, but every caller would still have to pick the line out of the element, so I prefer the members and drop the free function.

The second repetition is the start of an attribute's message. Both `refuseValue` and the check for missing or empty text write "<", the element name, "> " and the attribute name. A member `refuseAttribute` takes over that part, and `refuseValue` calls it with the quoted value in front of the reason. The missing-or-empty check then calls `refuseAttribute` directly, since it has no value worth showing.

For that to compose cleanly, `quoted` has to lose its leading blank. At present it returns a blank, a quote, the value and a quote, which is surprising for its name and only works because its callers leave the blank out. I move the blank to the callers: `refuseAttribute` puts one between the attribute name and what follows, and the paper size message ends its literal with one. These are the two spots where a blank could be lost or doubled.

Take a template on line 12 whose size is "A9", with no such id in `papers`. Today `quoted` yields the value with a blank in front, and the thrown text is: line 12: paper size "A9" is unknown. With the new members, `quoted` yields only "A9" in its quotes, the literal supplies the blank, and `Element::refuse` adds the line, so the text is identical. Likewise a `Template` on line 3 with an empty brand gives: line 3: <Template> brand is missing or empty, both before and after, although the prefix then comes from `refuseAttribute` and `atLine`.

The control flow has to stay as it is. The new refusing members are marked `[[noreturn]]`, as the free function is, so the code after the check for a null `original` can still rely on the pointer, and the same holds for the code after the paper lookup. A template with bad sizes is still only recorded, and its `entry.stock` still stays empty. Everything I touch sits behind `parseTemplates` and `parsePaperSizes`, whose signatures do not change, so the catalogue code that calls them needs no adjustment.

A test should pin down complete message texts rather than fragments, because the risk here lies in blanks and quotes. One case per path is enough: an attribute that is missing or empty, an attribute with an unusable value, an unknown paper size, an equiv without an earlier template, and a template that is passed over for its sizes. The existing template file tests probably compare some of these texts already, which still has to be checked, and any such expectation must hold unchanged.

@@ -19,11 +19,6 @@
 
 constexpr QLatin1StringView kOtherPaper = "Other"_L1;
 
-[[noreturn]] void refuse(qint64 line, const std::string& why)
-{
-    throw formats::Refused{"line " + std::to_string(line) + ": " + why};
-}
-
 std::string text(QStringView view)
 {
     return view.toString().toStdString();
@@ -36,7 +31,7 @@
 
 std::string quoted(QStringView value)
 {
-    return " \"" + text(value) + "\"";
+    return "\"" + text(value) + "\"";
 }
 
 // An element's name and attributes with the line it stands on, kept so that
@@ -53,9 +48,21 @@
 
     QStringView value(QLatin1StringView attribute) const { return attributes.value(attribute); }
 
+    // The text of a problem with this element: its line, then why.
+    std::string atLine(const std::string& why) const { return "line " + std::to_string(line) + ": " + why; }
+
+    [[noreturn]] void refuse(const std::string& why) const { throw formats::Refused{atLine(why)}; }
+
+    // Refuses with the element's and the attribute's name before why.
+    [[noreturn]] void refuseAttribute(QLatin1StringView attribute, const std::string& why) const
+    {
+        refuse("<" + text(name) + "> " + text(attribute) + " " + why);
+    }
+
+    // The same with the attribute's value between its name and why.
     [[noreturn]] void refuseValue(QLatin1StringView attribute, const std::string& why) const
     {
-        refuse(line, "<" + text(name) + "> " + text(attribute) + quoted(value(attribute)) + " " + why);
+        refuseAttribute(attribute, quoted(value(attribute)) + " " + why);
     }
 };
 
@@ -63,7 +70,7 @@
 {
     const QStringView value = element.value(attribute);
     if (value.trimmed().isEmpty())
-        refuse(element.line, "<" + text(element.name) + "> " + text(attribute) + " is missing or empty");
+        element.refuseAttribute(attribute, "is missing or empty");
     return text(value);
 }
 
@@ -109,7 +116,7 @@
     }
     const auto paper = papers.find(stock.paperName);
     if (paper == papers.end())
-        refuse(element.line, "paper size" + quoted(element.value("size"_L1)) + " is unknown");
+        element.refuse("paper size " + quoted(element.value("size"_L1)) + " is unknown");
     stock.paperWidth = paper->second.width;
     stock.paperHeight = paper->second.height;
 }
@@ -202,8 +209,7 @@
         const std::string equiv = text(element.value("equiv"_L1));
         const Known* original = known.find(entry.brand, equiv);
         if (original == nullptr)
-            refuse(
-                element.line, entry.brand + " " + entry.part + ": equiv \"" + equiv + "\" names no earlier template");
+            element.refuse(entry.brand + " " + entry.part + ": equiv \"" + equiv + "\" names no earlier template");
         entry.stock = original->stock;
         if (entry.stock) {
             entry.stock->brand = entry.brand;
@@ -238,7 +244,7 @@
         readPaper(element, papers, stock);
         readGeometry(*rectangle, stock);
         if (const auto problem = sizeProblem(stock))
-            refused.push_back("line " + std::to_string(element.line) + ": " + stock.name() + ": " + *problem);
+            refused.push_back(element.atLine(stock.name() + ": " + *problem));
         else
             entry.stock = std::move(stock);
     }
